The storage contract tests claim that a key treated as a pattern would take other entries along, but the wildcard key in the table, "%_*?", matches no other key there. A store that compares keys with LIKE or ignores letter case could therefore pass. The overwrite test has a related hole: if a write also lands on a key that is written later, the later write hides it. Please make the tests catch stores that confuse similar keys when reading, overwriting, removing or writing a batch. Preferences are the player's data, so touching the wrong key loses it.

The table of entries includes a key named "wildcards in key", and the removal test relies on it: its comment says that such a key, treated as a pattern, could take other entries along. That claim has to hold for the test to be worth anything, so I check it against what the pattern actually matches.

It does not hold. Under LIKE, "%_*?" matches only strings that end in the two characters "*?" with at least one character before them. Under GLOB it matches only strings that start with "%_" and go on for at least one more character. Neighbouring keys such as "Value", "Large" and the empty key fit neither form, and no other key in the table does. Suppose a store's Remove ran a LIKE comparison. Removing "%_*?" would delete exactly that one row, and "Value" would still answer "'); DELETE FROM kv; --", as the test expects.

The cure is to have keys that really do reach others when they are compared loosely. "%" matches any key under LIKE and "*" matches any key under GLOB. "UserDat_" matches "UserData" under LIKE, and "userdata" equals "UserData" once letter case is ignored. With the same faulty Remove, removing "%" empties the store, so reading "Value" gives std::nullopt where its text is expected, and the test fails as it should. I keep "%_*?" in the table, because it is still a good check that odd characters survive storage.

The order of the new rows matters for the removal test, which removes the entries at even places and keeps the others. I put "%" and "*" at even places, so both are removed while other keys have to survive. "userdata" and "UserDat_" land at odd places, so they are among the survivors. An even number of new rows also leaves the entries after them on the same side of the split as before. The comment in that test can then name "%" and "*" truthfully.

The split by halves still has a limit: it never removes the entries at odd places, and it cannot tell when one removed key took another removed key with it. I therefore want a test that removes a single key from the full table, checks every other value and the whole key list, and then puts the key back before the next round. That does not depend on positions, and it costs only two writes per key, because the table is not rebuilt for each round. Running the halves twice with the roles swapped would also reach every key, but two confused keys in the same half would still go unnoticed.

The overwrite test has a different fault. It writes the entries in table order and reads them back only afterwards, and its comment says that a write which also hit another entry's key shows up. That is true only when the other key comes earlier in the table. If the other key comes later, its own write follows and covers the damage.

A store that ignores case in Set but keeps both rows shows this. "UserData" stands ahead of "userdata" in the table, so the stray write to "userdata" is replaced when "userdata" gets its own new value, "percent". The read back of "userdata" finds "percent" and passes. A second pass that restores the first values from the last entry to the first reverses this: "userdata" gets "lower case" early, the later write to "UserData" spoils it, and the comparison with "lower case" fails. The two passes together cover hits in both directions. This works only because each new row has a value of its own, which the comment beside the rows should say.

SetMany deserves the same check, since a backend may well write a batch by a different route than single writes. I write the whole table as one batch, check every value and the key list, and then do the same with the batch reversed. The reversal is needed for the same reason as in the overwrite test: within a batch, too, a later entry can cover a stray write to its key.

None of this should fail on the stores as they stand. The interface promises keys of any bytes except NUL and a key list in ascending byte order, and the new keys are plain ASCII. MemoryStore uses a std::map over std::string, which keeps all of them apart. SqliteStore declares its key as a TEXT primary key, which SQLite compares byte by byte unless told otherwise; I expect its statements to use plain equality, but that still has to be confirmed by running the suite.

The expected key list is computed from the same table, so it picks up the new keys without further work. The key list is still compared straight after the first overwrite pass, and again after the second, so no existing check becomes weaker. The standard algorithms I need, std::find and std::reverse, come from the same header as the std::sort that the tests already call.

@@ -64,6 +64,14 @@
       {"sql in key", "x'); DROP TABLE kv; --", "still here"},
       {"sql in value", "Value", "'); DELETE FROM kv; --"},
       {"wildcards in key", "%_*?", "wild"},
+      // Read as a pattern, the key above matches no other key of the table. The next four do reach
+      // others when keys are not compared exactly: "userdata" is "UserData" but for the case, "%"
+      // and "*" match any key under LIKE and GLOB, and "UserDat_" matches "UserData" under LIKE.
+      // Each has a value of its own, so that an answer from the wrong key shows.
+      {"key in other case", "userdata", "lower case"},
+      {"any key to LIKE", "%", "percent"},
+      {"any last character to LIKE", "UserDat_", "underscore"},
+      {"any key to GLOB", "*", "star"},
       {"empty key", "", "value of the empty key"},
       {"large value", "Large", LargeValue()},
   };
@@ -147,12 +155,19 @@
   const auto& entries = Entries();
   for (size_t i = 0; i < entries.size(); ++i)
     ASSERT_TRUE(store.Set(entries[i].key, entries[(i + 1) % entries.size()].value));
-  // Read back only after all the writes, so a write that also hit another entry's key shows up.
+  // Read back only after all the writes, so a write that also hit an earlier entry's key shows up.
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(store.Get(entries[i].key), entries[(i + 1) % entries.size()].value);
   }
   EXPECT_EQ(store.Keys(), SortedKeys());
+
+  // A hit on a later entry's key was covered by that entry's own write. Restoring the first values
+  // from the last entry to the first leaves such a hit in place.
+  for (size_t i = entries.size(); i-- > 0;)
+    ASSERT_TRUE(store.Set(entries[i].key, entries[i].value)) << entries[i].name;
+  for (const auto& e : entries) EXPECT_EQ(store.Get(e.key), e.value) << e.name;
+  EXPECT_EQ(store.Keys(), SortedKeys());
 }
 
 TYPED_TEST(KeyValueStoreContract, RemoveTakesOnlyThatKey) {
@@ -161,8 +176,8 @@
   const auto& entries = Entries();
   std::vector<std::string> kept;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Even places go, among them the wildcard key and the one holding SQL; treated as a pattern or
-    // as a statement, either could take other entries along.
+    // Even places go, among them "%", "*" and the key holding SQL; treated as a pattern or as a
+    // statement, any of them could take other entries along.
     if (i % 2 == 0)
       ASSERT_TRUE(store.Remove(entries[i].key)) << entries[i].name;
     else
@@ -186,6 +201,26 @@
   EXPECT_TRUE(store.Remove("never stored"));
   ASSERT_TRUE(store.Set(entries[0].key, "again"));
   EXPECT_EQ(store.Get(entries[0].key), "again");
+}
+
+TYPED_TEST(KeyValueStoreContract, RemovingAnyOneKeyKeepsAllOthers) {
+  this->SetAll();
+  auto& store = *this->_store;
+  for (const auto& gone : Entries()) {
+    SCOPED_TRACE(gone.name);
+    ASSERT_TRUE(store.Remove(gone.key));
+    EXPECT_FALSE(store.Has(gone.key));
+    EXPECT_EQ(store.Get(gone.key), std::nullopt);
+    for (const auto& e : Entries()) {
+      if (e.key == gone.key) continue;
+      EXPECT_EQ(store.Get(e.key), e.value) << e.name;
+    }
+    auto others = SortedKeys();
+    others.erase(std::find(others.begin(), others.end(), gone.key));
+    EXPECT_EQ(store.Keys(), others);
+    // Put back, so that every round starts from the full table.
+    ASSERT_TRUE(store.Set(gone.key, gone.value));
+  }
 }
 
 TYPED_TEST(KeyValueStoreContract, KeyHoldingNulIsRefusedAndChangesNothing) {
@@ -205,6 +240,20 @@
   EXPECT_EQ(store.Keys(), std::vector<std::string>{"User"});
 }
 
+TYPED_TEST(KeyValueStoreContract, SetManyKeepsSimilarKeysApart) {
+  auto& store = *this->_store;
+  KeyValueStore::Batch batch;
+  for (const auto& e : Entries()) batch.emplace_back(e.key, e.value);
+  // Both orders, because a later entry of the batch covers a stray write to its key.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "table order" : "reverse order");
+    ASSERT_TRUE(store.SetMany(batch));
+    for (const auto& e : Entries()) EXPECT_EQ(store.Get(e.key), e.value) << e.name;
+    EXPECT_EQ(store.Keys(), SortedKeys());
+    std::reverse(batch.begin(), batch.end());
+  }
+}
+
 TYPED_TEST(KeyValueStoreContract, SetManyWritesAllOrNothing) {
   auto& store = *this->_store;
   ASSERT_TRUE(store.Set("User", "old user"));
